What an account's kind means for its orders is spread over separate switch statements: one for the engine's category numbers, one for the configuration category name and one for what a new ticket carries. Nobody can read off in one place what a stock-option account implies, and a kind that one switch handles and another misses gets half of its behaviour without notice. Bring these facts together so that each kind is described once and OfCategory, ConfigCategory and NewTicket all follow that description. Categories, names and ticket contents must stay exactly as they are today.

The class exists to answer one question: what an account's category decides for its orders. Today the answer has to be assembled from three places. OfCategory switches on the engine's number, ConfigCategory switches on m_kind to choose a name, and NewTicket switches on m_kind again to fill in the hedge flag, the covered flag and the minimum trade unit. Each switch is correct by itself, but none of them describes a kind completely.

The shapes of these switches also differ, which makes comparing them harder. ConfigCategory returns from the stock and stock-option cases, but lets futures break out and takes the futures text from a return after the switch, and it needs a comment to explain that. NewTicket orders its cases differently and assigns TradingCodes::Hedge::kSpeculation in two of them. To check that stock options carry the covered flag and no hedge flag, I have to notice what a case leaves out.

The consequence shows when a kind is forgotten in one switch. A further kind without a case in ConfigCategory would get "期货" from the final return. The same kind without a case in NewTicket would get a ticket with neither hedge nor covered set. The account would then be treated as futures for its settings and as something undefined for its orders. A compiler warning may catch this, but nothing in the code makes the two results agree.

I therefore want one row of data for each kind, with the engine categories, the configuration name, the two starting flags and whether the ticket carries the trade unit. AllRules holds the three rows and RulesOf finds the row of a kind. OfCategory searches the category lists, ConfigCategory returns a member of the row, and NewTicket copies the flags from it. The stock-option row then states openly that its hedge flag is null and its covered flag is kUncovered.

I considered splitting the policy into subclasses with virtual methods. That does not suit this class: CategoryPolicy is a value that callers copy and reassign, as LadderWindowPresenter does when its account changes, and they compare its kind() directly. The kinds also differ in data and not in algorithm, apart from one optional field, so a boolean in the row covers that difference. A table keeps the whole change inside the implementation and leaves the declared interface alone.

I also considered leaving the category numbers in their switch, because a switch rejects duplicate labels at compile time. However, the numbers are part of what defines a kind, and a separate switch would keep the description in two places. With only 0, 5 and 6 listed, a duplicate is easy to see. If one did slip in, the first row that lists the number would win, so the result would still be deterministic.

Futures needs some care, because it is not defined by particular numbers. It is the kind of every category that no row claims, so its list is empty and OfCategory ends with an explicit return of Kind::kFutures. This keeps 8 as futures, and it also keeps -1, which OfAccount passes when it cannot ask the engine. Writing 8 into the futures row would suggest that other unlisted numbers are invalid, and they are not.

RulesOf needs a result even if no row matches. It returns the first row, which is futures, and that agrees with the last return of ConfigCategory today. The cost is that the two switches on m_kind disappear, and with them any compiler warning about an enumerator without a case. I accept this because a forgotten row now gives futures consistently for both the name and the ticket, and because there is a single table to extend. The comment on AllRules says that futures has to stay first.

As a first example I take category 6 and a contract with "54" and "63". At present OfCategory reaches the kStockOptionCategory label, ConfigCategory gives "个股期权", and NewTicket sets covered to '0' and leaves hedge null. With the table, the second row lists 6, its name is "个股期权", and the ticket receives a null hedge and '0' for covered. Assigning a null QChar changes nothing, because both flags in a fresh OrderTicket are null already, and Request does not send a null flag.

The second example is category 0 with a contract whose "1008" is the number 200. Both versions choose stock, set hedge to '1', leave covered null and store "200" as "MiniTradeUnitVol". When the record has no "1008", both store "100", because the JsonWText call and its fallback stay the same inside the condition. For category 8 the result is hedge '1' and no "MiniTradeUnitVol" member, since only the stock row has carriesTradeUnit set.

The rows contain QString and std::vector members, so the table is a function-local static. It is built on first use, which avoids depending on the initialisation order of other translation units, and its initialisation is thread-safe by the language rules. It is const afterwards, so handing out references to its rows is safe. The searches cover three rows and at most two numbers each, so their cost is negligible next to building a ticket.

Tests should pin the mapping from outside, through the public methods. For 0, 5, 6, 8 and -1 they should check kind() and ConfigCategory(), and for one ticket of each kind they should check both flags, including the one that must be null. They should also check that "MiniTradeUnitVol" is present for stock and absent for the other two kinds. The existing ticket cases for categories 0, 5 and 8 should pass without modification, since no caller gets a different result. The comment at the top of the file also has to mention the table, because the methods now read a kind's row as well as the kind itself.

@@ -2,11 +2,16 @@
  * Maps an account's category, as the engine reports it, to one of three kinds. From that kind it
  * derives the configuration category name, the order settings, the default hedge flag, the fields
  * of a new order ticket and the password check. OfAccount asks the engine for the category and
- * hands it to OfCategory. The other methods read only the stored kind, plus the configuration
- * service through OrderSettings. Every service call here is asked with the {"EAccountID"} object
- * that AccountQuery builds.
+ * hands it to OfCategory. What sets the kinds apart stands in one table, AllRules; the other
+ * methods read only the stored kind and its row there, plus the configuration service through
+ * OrderSettings. Every service call here is asked with the {"EAccountID"} object that AccountQuery
+ * builds.
  */
 #include "trading/CategoryPolicy.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "kernel/HostAccess.h"
 #include "kora/interface/FieldIds.h"
@@ -22,6 +27,39 @@
 
 namespace {
 
+// What one kind of account means for its orders.
+struct KindRules {
+    CategoryPolicy::Kind kind;
+    std::vector<int> categories;  // the engine's numbers for the kind
+    QString configCategory;       // the configuration's name for the kind
+    QChar hedge;                  // hedge flag of a new ticket; null when it carries none
+    QChar covered;                // covered flag of a new ticket; null when it carries none
+    bool carriesTradeUnit;        // whether a new ticket carries "MiniTradeUnitVol"
+};
+
+// One row for each kind. Futures stays first and lists no category: it is the kind of every
+// number that no other row lists.
+const std::array<KindRules, 3>& AllRules() {
+    using Kind = CategoryPolicy::Kind;
+    static const std::array<KindRules, 3> rows{{
+        {Kind::kFutures, {}, QStringLiteral("期货"), TradingCodes::Hedge::kSpeculation, QChar(), false},
+        {Kind::kStockOption, {CategoryPolicy::kStockOptionCategory}, QStringLiteral("个股期权"), QChar(),
+         TradingCodes::Covered::kUncovered, false},
+        {Kind::kStock, {0, 5}, QStringLiteral("股票"), TradingCodes::Hedge::kSpeculation, QChar(), true},
+    }};
+    return rows;
+}
+
+// The row of a kind; the futures row for a kind without one.
+const KindRules& RulesOf(CategoryPolicy::Kind kind) {
+    for (const KindRules& rules : AllRules()) {
+        if (rules.kind == kind) {
+            return rules;
+        }
+    }
+    return AllRules().front();
+}
+
 // The one-member query object that both the engine and the configuration service take to identify
 // an account.
 Json::Value AccountQuery(const QString& accountId) {
@@ -35,15 +73,13 @@
 // Categories 0 and 5 become stock and 6 (kStockOptionCategory) becomes stock option. Any other
 // value falls to futures, including the -1 that OfAccount passes when it cannot ask.
 CategoryPolicy CategoryPolicy::OfCategory(int category) {
-    switch (category) {
-        case 0:
-        case 5:
-            return CategoryPolicy(Kind::kStock);
-        case kStockOptionCategory:
-            return CategoryPolicy(Kind::kStockOption);
-        default:
-            return CategoryPolicy(Kind::kFutures);
+    for (const KindRules& rules : AllRules()) {
+        const std::vector<int>& listed = rules.categories;
+        if (std::find(listed.begin(), listed.end(), category) != listed.end()) {
+            return CategoryPolicy(rules.kind);
+        }
     }
+    return CategoryPolicy(Kind::kFutures);
 }
 
 CategoryPolicy CategoryPolicy::OfAccount(const QString& accountId) {
@@ -55,17 +91,7 @@
 }
 
 QString CategoryPolicy::ConfigCategory() const {
-    switch (m_kind) {
-        case Kind::kStock:
-            return QStringLiteral("股票");
-        case Kind::kStockOption:
-            return QStringLiteral("个股期权");
-        case Kind::kFutures:
-            // Futures breaks out of the switch rather than returning, so its text comes from the
-            // return after the switch, which every path can reach.
-            break;
-    }
-    return QStringLiteral("期货");
+    return RulesOf(m_kind).configCategory;
 }
 
 Json::Value CategoryPolicy::OrderSettings(const QString& accountId) const {
@@ -89,20 +115,13 @@
     ticket.accountId = accountId;
     ticket.exchangeCode = JsonWText(contract, Field::kExchangeCode);
     ticket.contractCode = JsonWText(contract, Field::kContractCode);
-    switch (m_kind) {
-        case Kind::kFutures:
-            ticket.hedge = TradingCodes::Hedge::kSpeculation;
-            break;
-        case Kind::kStockOption:
-            ticket.covered = TradingCodes::Covered::kUncovered;
-            break;
-        case Kind::kStock:
-            ticket.hedge = TradingCodes::Hedge::kSpeculation;
-            // The contract's minimum trade unit, kept as text; "100" when the record lacks that
-            // field.
-            ticket.fields["MiniTradeUnitVol"] =
-                JsonWText(contract, Field::kMinTradeUnit, QStringLiteral("100")).toStdString();
-            break;
+    const KindRules& rules = RulesOf(m_kind);
+    ticket.hedge = rules.hedge;
+    ticket.covered = rules.covered;
+    if (rules.carriesTradeUnit) {
+        // The contract's minimum trade unit, kept as text; "100" when the record lacks that field.
+        ticket.fields["MiniTradeUnitVol"] =
+            JsonWText(contract, Field::kMinTradeUnit, QStringLiteral("100")).toStdString();
     }
     return ticket;
 }
